Transforming a box whose number type differs from the transform's can give a box slightly too small. A double transform on a float box may return limits inside the true image, and a float transform on a double box rounds the limits to float first. The returned box should not lose part of the image to these conversions. Float boxes may come out one float step larger, and double boxes keep double precision.

TransformBox does its arithmetic in T, the transform's number type, and converts at both ends: the input limits go from B to T, and the results go from T back to B. Both conversions are plain static_casts, which in practice round to the nearest value. When T and B are the same type, nothing is lost. When they differ, one of the two conversions narrows from double to float, and rounding to nearest can move a minimum up or a maximum down. The result is then no longer a box around the image, although callers that use it for culling or picking probably rely on exactly that.

Take a double transform that translates x by 0.1, and a float box whose x limits are both 0. The exact image is 0.1, but the nearest float is about 0.1000000015, so the present code returns a minimum above the image. Now take the identity as a float transform and a double box with both x limits at 16777217. The cast to float gives 16777216, so both returned limits are 16777216 and the box misses its own input.

The second case should not need rounding at all. If the arithmetic runs in std::common_type_t<T, B>, the input limits are converted exactly, and the output cast to double is exact too. The identity then returns 16777217. Rounding the input limits outward to float would also keep the image inside, but it would discard precision that the double box can hold. For a double transform the common type is still double, and for two floats it is still float, so the arithmetic of those combinations does not change.

That leaves a float box under a double transform, where the result has to be narrowed. I convert to nearest and compare the result with the wider value; only if it lies on the inner side do I step once outward with std::nextafter. In the first example the minimum becomes about 0.0999999940, while the maximum stays at about 0.1000000015. Always stepping outward would be simpler, but it would enlarge boxes whose limits are exact, so even the identity would make a box grow. With the comparison, an exactly representable limit is returned as it is. A NaN fails the comparison and passes through as before. This covers the narrowing only: rounding inside the sums themselves remains, as it does when both types are equal.

The early return for an empty box still comes before any conversion, and the result is still built in r, so in and out may be the same box. The opening comment says that TransformBox works in the transform's own number type, which has to be corrected. A test should pin down both examples, checking the float limits against 0.1 in double, and should check that a double identity returns a float box unchanged. Existing comparisons of float boxes under a double transform should hold if they allow a tolerance of at least one float step, which still has to be checked.

@@ -3,17 +3,37 @@
  * The rotations after the transform go through the full product, while scalings and Local
  * operations change rows or columns in place. The inversions without an argument pass a copy of
  * the object to the overloads that take one. Both box overloads share TransformBox, which works in
- * the transform's own number type. The instantiations at the end supply the bodies that the header
- * declares extern.
+ * the wider of the transform's and the box's number types and rounds outward when it narrows the
+ * result. The instantiations at the end supply the bodies that the header declares extern.
  */
 #include "platform/tensa/AffineTransformation3.h"
 
 #include "platform/tensa/AxisAlignedBox3.h"
 #include "platform/tensa/Line3.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace Tensa {
 
 namespace {
+
+// Conversions to B that do not round past v: the plain cast goes to the nearest value, which may
+// lie on the inner side of a box limit.
+template <class B, class R>
+B RoundDown(R v)
+{
+    const B b = static_cast<B>(v);
+    return b > v ? std::nextafter(b, -std::numeric_limits<B>::infinity()) : b;
+}
+
+template <class B, class R>
+B RoundUp(R v)
+{
+    const B b = static_cast<B>(v);
+    return b < v ? std::nextafter(b, std::numeric_limits<B>::infinity()) : b;
+}
 
 // Each image coordinate is a sum of independent terms, so its extremes come
 // from the extreme term of each axis: the box of the eight transformed corners.
@@ -26,22 +46,24 @@
         out.SetEmpty();
         return;
     }
-    const T lo[3] = {static_cast<T>(in.minimum.x), static_cast<T>(in.minimum.y), static_cast<T>(in.minimum.z)};
-    const T hi[3] = {static_cast<T>(in.maximum.x), static_cast<T>(in.maximum.y), static_cast<T>(in.maximum.z)};
+    // Holds the values of both types exactly, so the limits enter the sums unrounded.
+    using R = std::common_type_t<T, B>;
+    const R lo[3] = {in.minimum.x, in.minimum.y, in.minimum.z};
+    const R hi[3] = {in.maximum.x, in.maximum.y, in.maximum.z};
     AxisAlignedBox3<B> r;
     for (int i = 0; i < 3; ++i) {
-        T rmin = a.translation[i];
-        T rmax = a.translation[i];
+        R rmin = a.translation[i];
+        R rmax = a.translation[i];
         for (int j = 0; j < 3; ++j) {
-            const T p = a.matrix.m[i][j] * lo[j];
-            const T q = a.matrix.m[i][j] * hi[j];
+            const R p = a.matrix.m[i][j] * lo[j];
+            const R q = a.matrix.m[i][j] * hi[j];
             // A negative coefficient swaps the ends: −2 with limits 1 and 3 gives p = −2 and q =
             // −6, so −6 goes to the minimum and −2 to the maximum.
             rmin += p < q ? p : q;
             rmax += p < q ? q : p;
         }
-        r.minimum[i] = static_cast<B>(rmin);
-        r.maximum[i] = static_cast<B>(rmax);
+        r.minimum[i] = RoundDown<B>(rmin);
+        r.maximum[i] = RoundUp<B>(rmax);
     }
     out = r;
 }
